The Settings preview can only be looked at by someone sitting in front of it. To compare the dark palette, the failure lines or the protected-terms sheet before and after a change, one has to take a screenshot by hand and then kill the program, because closing the window does not end it.

Add `--save=FILE`, which writes a picture of what the other switches ask for and then exits. With `--terms` the picture should show the sheet. The exit status must tell a script whether the picture was written, and `--save` without a file name should be refused at once.

The preview takes switches that choose what is on show, and then it ends in `QApplication::exec()`. Because `setQuitOnLastWindowClosed(false)` is in force, closing the window leaves the event loop running, so the program has no natural end. That is acceptable for a person who looks once and presses Ctrl+C. It is awkward for anyone who wants the same view twice to compare, and it makes the preview useless to a script.

What is missing is a way to get the picture out and then stop. I want this to combine with the existing switches rather than become a separate mode, so that `--dark --bottom --save=dark.png` gives the dark window scrolled to its end. The work therefore belongs after the other switches have taken effect. The sheet opens from a timer at 300 ms, and the comment there says that the scrolling comes 100 ms earlier. A third timer at 500 ms follows both and leaves the sheet 200 ms to be shown and laid out. Chaining the steps through signals would be more exact, but it would restructure code that works, and the timers already are this program's way of ordering things.

For the picture I use `QWidget::grab()` and not a screen capture. `grab()` renders the widget itself, so another window lying over the preview does not spoil the result, and no permission to read the screen is needed. It should also work with Qt's offscreen platform, although fonts may differ there. The window frame is not part of the picture, which suits comparisons because the frame belongs to the desktop and not to Settings.

The terms sheet needs a decision. `ProtectedTermsListView` is a `QDialog`, so it is a window of its own, and grabbing the panel would leave it out. With `--terms`, that would produce a picture without the very thing that was asked for. `protectedTermsList()` returns the sheet while it is shown, so I grab that when it is not null and the panel otherwise. I could paint the sheet over the panel at its screen offset instead, but global window positions are not dependable on every platform, Wayland for one, and the sheet alone is what one wants to examine.

Leaving the program needs care. The panel is kept once it has been made, and it holds a reference to the `ProtectedTermsStore` it was opened with, which here is a local of `main`. If I called `QApplication::exit()`, `main` would return, the store would be destroyed, and any later destruction of the panel could reach into it. Whether that happens depends on how `shared()` owns the panel, which I would still have to check. `std::_Exit` avoids the question, since it runs neither the destructors of locals nor those of statics. Nothing is lost by this: the image file is closed by the time `QPixmap::save()` returns, and the settings live in a `MemoryUserDefaults` that is meant to vanish.

Failure has to be visible to a script. `QPixmap::save()` returns false when the directory does not exist, when the file cannot be written, or when the suffix names no format that Qt can write. In each of these cases I print the file name to `stderr` and exit with `EXIT_FAILURE`. I use `std::fprintf` and not `qWarning`, because some Qt builds send their log to the system journal when no terminal is attached, and that is exactly the scripted case.

A missing name is a separate mistake. If only the form with an equals sign were recognised, a bare `--save` would be ignored, the window would open, and a script would wait forever. So the helper returns an `std::optional<QString>`: no value without the switch, an empty string for `--save` or `--save=`, and the text after the equals sign otherwise. `main` refuses the empty string before it makes any window. When the switch is given several times, the first one counts.

Two inputs show the difference. Today `--terms --save=terms.png` opens the window and the sheet, takes no notice of the second argument, and keeps running. With the new code the sheet opens at 300 ms, `terms.png` is written at 500 ms with the sheet in it, and the status is 0. With `--save=` the present program again just shows the window, whereas the new one prints a line about the missing name and returns `EXIT_FAILURE`. Without the switch no third timer is set, and the program goes into `exec()` as before.

The preview is a tool for the eye, so I plan no automatic comparison of pixels. A check worth having would run it with `--save` to a temporary PNG and expect status 0 and a readable image, then repeat with a directory that does not exist and expect a failing status. The comments that list the switches and their order also need to mention the picture, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shows the Settings window over a private store, for looking at it: --dark uses a dark
 // palette, --terms opens the protected-terms sheet, --failed shows every failure line,
-// --notice the no-tray line, --bottom scrolls to the end.
+// --notice the no-tray line, --bottom scrolls to the end. --save=FILE writes a picture of what
+// the other switches ask for and exits, with a failing status if it could not be written.
 #include "platform/memory/MemoryUserDefaults.h"
 #include "settings/AppSettings.h"
 #include "settings/ProtectedTermsStore.h"
@@ -10,18 +11,23 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // Builds the Settings window for a look at it, with the command-line switches applied in the order
 // they need. Style and palette come before any widget exists, failure flags and notice before the
-// window is presented, and scrolling and the terms sheet wait on timers for the running event
-// loop. The palette sets only the roles listed here; the others keep what a default QPalette gives
-// them.
+// window is presented, and scrolling, the terms sheet and the saved picture wait on timers for the
+// running event loop. The palette sets only the roles listed here; the others keep what a default
+// QPalette gives them.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -44,6 +50,33 @@
     return palette;
 }
 
+// The file --save=FILE asks for: nothing without the switch, empty when it names no file.
+std::optional<QString> requestedPictureFile(QStringList const& arguments)
+{
+    QString const prefix = QStringLiteral("--save=");
+    for (QString const& argument : arguments) {
+        if (argument == QStringLiteral("--save"))
+            return QString();
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Saves the terms sheet while it is open, as it is a window of its own, and the Settings window
+// otherwise. The suffix of the file name picks the image format.
+bool savePicture(QString const& file)
+{
+    auto* panel = wordloom::SettingsPanel::shared();
+    QWidget* shown = panel->view()->protectedTermsList();
+    if (!shown)
+        shown = panel;
+    if (shown->grab().save(file))
+        return true;
+    std::fprintf(stderr, "Could not save the picture to %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +85,11 @@
     // Closing the last window does not by itself end exec().
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList const arguments = QApplication::arguments();
+    auto const pictureFile = requestedPictureFile(arguments);
+    if (pictureFile && pictureFile->isEmpty()) {
+        std::fputs("--save needs a file name: --save=FILE\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (arguments.contains(QStringLiteral("--dark"))) {
         // Fusion paints from the palette, where a desktop's own style may use other colours.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -83,5 +121,12 @@
         // a window already at its end.
         QTimer::singleShot(300, [] { wordloom::SettingsPanel::shared()->view()->openProtectedTermsList(); });
     }
+    if (pictureFile) {
+        // Late enough for the scrolling and the sheet to be in the picture. The panel is kept and
+        // refers to the terms above, so the process ends here without destroying either.
+        QTimer::singleShot(500, [file = *pictureFile] {
+            std::_Exit(savePicture(file) ? EXIT_SUCCESS : EXIT_FAILURE);
+        });
+    }
     return QApplication::exec();
 }
